The monkey test compares the visible view with korvane-eval's report of the line's own move text. A full-mode command that leaves the wrong moves in the line therefore goes unnoticed, as long as the view agrees with them. An Undo that skips a stage, an Open that loads other moves or a Save that writes something else would all pass. The test should also check that the line holds the moves its commands should have left, that a file the window counts as saved holds them too, and that each full-mode run ends by undoing to the empty line and redoing to the last stage.

The comment at the top of the test says where its expectations come from: korvane-eval's report of the line's own move text. That is a strong check on the views, because the test needs no second implementation of them. It also means that the line is the input of its own verification, so nothing in the comparison can say that the line itself is wrong.

This matters as soon as full mode's commands run. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Alt+Left, Alt+Right, New, Open and Save all act on the moves, and at present `mainWindowTurn` presses their keys and goes straight on to `endAction`. Nothing there compares the moves before the key with the moves after it.

Take three moves, each from a dialog of its own, and suppose that Ctrl+Z went back to the first move instead of the second. Under the present lines the report is made from a line of one move, the view shows that one move, and the two agree. Under the new lines the remembered position is step 3, and the one-move line is found at step 1. Undo accepts only the step directly before, so the run ends with both lists of moves in the message.

The second example concerns grouping. A dialog with its warrant box ticked can make two moves, and `TMoveHistory` documents that they are undone at once. Starting from an empty line, `TExpectedHistory` then holds the empty list and a list of two moves. If Undo left one move standing, that list would be at no known step and `goTo` would return false. The present lines would accept it, because a line of one move is a valid line with a valid report.

So the test has to remember something of its own. I keep it small: the moves after each undo step and a position among them. It is not a model of the views and knows nothing of statuses, arguments or replaying. Each entry is what the line really held when the step was made or, for an opened file, the first moves of what it held after the Open, so an undone stage is compared with an earlier observation and not with a prediction.

The obvious alternative is to compare the line only with `m_form.History()`. That alone would be weak, because Undo and Redo take their target from that same history, and a wrong grouping there would agree with itself. I still compare the two, since the header promises that the line holds the moves up to the history's position. Position, count and the targets of Undo and Redo are checked against the steps the test saw.

The moves are compared as `ReadMoveText` reads them back: kind, sentences and types. I prefer that to raw text, because a file can go through `ReadMoveFile` and be compared in the same form. It also gives readable lines in a failure message. `checkRows` already has a way to print lists so that trailing blanks show, and I move that into `listed` so that both kinds of failure look alike.

A key press is not proof that a command ran. The focused widget may take Ctrl+Z for itself; a read-only text view probably can. After a random Undo or Redo the line may therefore be unchanged, but if it changed it must stand exactly one step away. For Alt+Left and Alt+Right I ask only that the line stays at a known step and does not go the wrong way, because the header does not say how far Back and Forward go.

That tolerance would let an Undo that never does anything slip through. For this reason a full-mode run ends with `walk`, which calls `UndoMove` until no step is left and then `RedoMove` until the last one. Here an unchanged step is a fault, which also guarantees that the loop ends. Each stage goes through `endAction` as well, so the views are compared at every stop. `run` takes its count before the walk, so the number of random actions it returns keeps its meaning.

New and Open need care, because the visible moves do not always tell whether they took effect. New on a line undone to its start leaves an empty line either way, but it discards what could be redone. I therefore look at whether the window's history holds any moves at all. If it is empty, the expected history starts afresh and the line has no file; otherwise the line must be as it was, which covers a cancelled question.

For Open, `fileTurn` notes the path once the dialog has closed. The file counts as opened only if the history is then unmodified, since a cancelled question about unsaved changes leaves it modified. An opened file gives one undo step per move, as `Reset` documents, so `restart` builds every prefix of the list. This matters when the file holds just what the line already held: the moves are equal, but a former two-move step is now two steps.

Saving follows from the same state. `IsModified` means that the shown moves are not the ones the file holds, so whenever it is false and the test knows the file, that file must hold the line's moves. I check this after each main-window turn in full mode and not just after Ctrl+S, which also covers undoing past the saved stage and redoing back to it. After a Save that chose a file, the line must no longer count as modified. A declined overwrite question leaves the dialog open, so the path is noted only when `isVisible()` is false.

The random sequence must not change, because the seeds are chosen for what they replay. No new call to `pick` appears. The Alt+Left and Alt+Right case still draws once, and only the result is kept in `command` before the key is sent. `checkLine` processes no events either, so it does not alter when the timers act. In default mode it still has a use: a dialog may only append to the line, and switching views or pressing Tab may not touch it.

What the checks pin down is the agreement between the line, the window's history and the file after each turn of the main window. I place `checkLine` before the `endAction` of `mainWindowTurn`, so that a line left wrong is reported as such before that call compares the view. It cannot run inside a dialog's turn, because the moves of one OK become an undo step only once the dialog is done. I add no seeds, since the existing ones already reach these commands and the final walk covers the history that each full-mode run leaves behind.

@@ -1,8 +1,12 @@
 // Drives the main window through thousands of random user actions and, after every one,
 // compares the visible view with korvane-eval's report of the line's own move text. The expected
 // rows come straight from the report, so the test keeps no model of the views of its own.
+// The report cannot tell whether the line holds the right moves, as it is made from them. So the
+// test also remembers the moves after each undo step, and compares the line, the window's history
+// and the saved file with them after every turn of the main window.
 #include "cli/evaluator.h"
 #include "dialogue/lineofargumentation.h"
+#include "dialogue/movehistory.h"
 #include "dialogue/movereader.h"
 #include "dialogue/textfile.h"
 #include "ui/diagramview.h"
@@ -37,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -152,6 +159,86 @@
                                           : widget->objectName();
 }
 
+// A list in full for a message, each row ended by '|' so that trailing blanks show.
+std::string listed(const QStringList &list)
+{
+    return "\n    " + list.join(QStringLiteral("|\n    ")).toStdString() + '|';
+}
+
+// One row per move: its kind, then its sentences with their types.
+QStringList describeMoves(const std::vector<TMoveText> &moves)
+{
+    static const char *const Kinds[] = {"statement", "step", "exception"};
+    QStringList result;
+    for (const TMoveText &move : moves) {
+        std::string row = Kinds[static_cast<std::size_t>(move.Kind)];
+        for (const TSentenceText &sentence : move.Sentences)
+            row += " \"" + sentence.Text + "\" "
+                   + std::string(StatementTypeName(sentence.StatementType));
+        result.append(QString::fromStdString(row));
+    }
+    return result;
+}
+
+// What a turn of the main window may do to the line of argumentation.
+enum class TLineCommand : std::uint8_t {
+    Look = 0, // Nothing: it only changes the view or the focus.
+    Move = 1, // A move dialog, which may also be left without a move.
+    Undo = 2,
+    Redo = 3,
+    Back = 4,
+    Forward = 5,
+    New = 6,
+    Open = 7,
+    Save = 8,
+};
+
+// The line's moves after each undo step, as the test saw them when the step was made, and the
+// step the line stands at. Step 0 is the empty line.
+class TExpectedHistory {
+public:
+    std::size_t step() const { return m_step; }
+    const QStringList &shown() const { return m_steps[m_step]; }
+    const QStringList &last() const { return m_steps.back(); }
+    bool canUndo() const { return m_step > 0; }
+    bool canRedo() const { return m_step + 1 < m_steps.size(); }
+    // Need canUndo() or canRedo().
+    const QStringList &undone() const { return m_steps[m_step - 1]; }
+    const QStringList &redone() const { return m_steps[m_step + 1]; }
+
+    // One more step after the present one; the steps that could be redone go.
+    void record(const QStringList &moves)
+    {
+        m_steps.resize(m_step + 1);
+        m_steps.push_back(moves);
+        ++m_step;
+    }
+    // Starts again from these moves, one step each, all made.
+    void restart(const QStringList &moves)
+    {
+        m_steps.assign(1, QStringList());
+        for (const QString &move : moves) {
+            QStringList next = m_steps.back();
+            next.append(move);
+            m_steps.push_back(next);
+        }
+        m_step = m_steps.size() - 1;
+    }
+    // Stands at the step with exactly these moves; false, and no change, when there is none.
+    bool goTo(const QStringList &moves)
+    {
+        const auto found = std::find(m_steps.begin(), m_steps.end(), moves);
+        if (found == m_steps.end())
+            return false;
+        m_step = static_cast<std::size_t>(found - m_steps.begin());
+        return true;
+    }
+
+private:
+    std::vector<QStringList> m_steps = std::vector<QStringList>(1);
+    std::size_t m_step = 0;
+};
+
 // Runs the event loop until done() holds, without sleeping between turns; false after 5 s.
 template <typename Done>
 bool waitUntil(Done done)
@@ -185,7 +272,8 @@
         QObject::connect(&m_boxTimer, &QTimer::timeout, [this] { boxTurn(); });
     }
 
-    // Runs the actions; returns how many ran (fewer only after a fault).
+    // Runs the actions; returns how many ran (fewer only after a fault). Full mode then undoes
+    // and redoes every step that is left, which the returned number does not count.
     int run()
     {
         m_form.show();
@@ -193,7 +281,12 @@
         m_boxTimer.start();
         while (m_action < m_limit && !m_failed)
             mainWindowTurn();
-        return m_action;
+        const int done = m_action;
+        if (m_full) {
+            walk(TLineCommand::Undo);
+            walk(TLineCommand::Redo);
+        }
+        return done;
     }
 
 private:
@@ -265,12 +358,16 @@
             check(waitUntil([this] { return m_form.isActiveWindow(); }),
                   "the main window cannot be activated");
         }
+        m_openedFile.clear();
+        m_saved = false;
+        TLineCommand command = TLineCommand::Look;
         const int view = pick(m_full ? 5 : 4);
         switch (pick(m_full ? 12 : 8)) {
         case 0:
         case 1:
         case 2: {
             // Each opens its dialog, whose event loop the dialog timer takes over.
+            command = TLineCommand::Move;
             QWidget *target =
                 pickOf<QWidget *>({button("StatementButton"), button("ReasonConclusionButton"),
                                    button("ExceptionButton")});
@@ -282,6 +379,7 @@
             m_expectedView = view;
             break;
         case 4:
+            command = TLineCommand::Move;
             openMenu(Qt::Key_A, pickOf<Qt::Key>({Qt::Key_S, Qt::Key_R, Qt::Key_E}));
             break;
         case 5:
@@ -295,21 +393,26 @@
             for (int each = 0; each < (m_full ? 5 : 4); ++each)
                 if (keyReceiver(&m_form) == button(Views[each].button))
                     m_expectedView = each;
+            command = TLineCommand::Move; // The focus may be on a move's button.
             key(&m_form, Qt::Key_Space);
             break;
         // Full mode's commands, by their shortcuts; their dialogs and boxes are answered by the
         // timers.
         case 8:
+            command = TLineCommand::Undo;
             key(&m_form, Qt::Key_Z, Qt::ControlModifier);
             break;
         case 9:
+            command = TLineCommand::Redo;
             if (pick(2) == 0)
                 key(&m_form, Qt::Key_Y, Qt::ControlModifier);
             else
                 key(&m_form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             break;
         case 10:
-            key(&m_form, pick(2) == 0 ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+            command = pick(2) == 0 ? TLineCommand::Back : TLineCommand::Forward;
+            key(&m_form, command == TLineCommand::Back ? Qt::Key_Left : Qt::Key_Right,
+                Qt::AltModifier);
             break;
         case 11: {
             const auto [letter, modifiers] = pickOf<std::pair<Qt::Key, Qt::KeyboardModifiers>>(
@@ -317,10 +420,14 @@
                  {Qt::Key_S, Qt::ControlModifier},
                  {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
                  {Qt::Key_O, Qt::ControlModifier}});
+            command = letter == Qt::Key_N   ? TLineCommand::New
+                      : letter == Qt::Key_O ? TLineCommand::Open
+                                            : TLineCommand::Save;
             key(&m_form, letter, modifiers);
             break;
         }
         }
+        checkLine(command);
         endAction();
     }
 
@@ -520,6 +627,15 @@
                 name->setText(path);
             // Accepting a file that exists asks first; the box timer answers that.
             static_cast<QDialog *>(dialog)->accept();
+            // It stays open when the user would not replace the file.
+            if (!dialog->isVisible()) {
+                if (opening) {
+                    m_openedFile = path;
+                } else {
+                    m_file = path;
+                    m_saved = true;
+                }
+            }
         }
         endAction();
     }
@@ -666,6 +782,121 @@
         }
     }
 
+    // The line holds the moves that the command should have left of those before it. The focused
+    // widget may keep a key for itself, so Undo and Redo may also leave the line as it was here;
+    // walk() asks that they do not.
+    void checkLine(TLineCommand command)
+    {
+        if (m_failed)
+            return;
+        const TMoveHistory &history = m_form.History();
+        const QStringList before = m_history.shown();
+        const std::size_t step = m_history.step();
+        const QStringList now = describeMoves(
+            ReadMoveText(JoinTextLines(MoveTextLines(m_form.lineOfArgumentation())), "line"));
+        bool right = now == before;
+        switch (command) {
+        case TLineCommand::Look:
+            break;
+        case TLineCommand::Move:
+            // The moves of one dialog are one undo step.
+            right = now.mid(0, before.size()) == before;
+            if (now.size() > before.size())
+                m_history.record(now);
+            break;
+        case TLineCommand::Undo:
+            right = right || (m_history.goTo(now) && m_history.step() + 1 == step);
+            break;
+        case TLineCommand::Redo:
+            right = right || (m_history.goTo(now) && m_history.step() == step + 1);
+            break;
+        case TLineCommand::Back:
+            right = m_history.goTo(now) && m_history.step() <= step;
+            break;
+        case TLineCommand::Forward:
+            right = m_history.goTo(now) && m_history.step() >= step;
+            break;
+        case TLineCommand::New:
+            // With moves left in the history the user cancelled, and the line stays.
+            if (history.Count() == 0) {
+                right = now.isEmpty();
+                m_history.restart(QStringList());
+                m_file.clear();
+            }
+            break;
+        case TLineCommand::Open:
+            // A line still modified was not set aside. The opened file is compared below.
+            if (!m_openedFile.isEmpty() && !history.IsModified()) {
+                right = true;
+                m_history.restart(now);
+                m_file = m_openedFile;
+            }
+            break;
+        case TLineCommand::Save:
+            check(!m_saved || !history.IsModified(), "the line counts as modified after its save");
+            break;
+        }
+        check(right, "the line held" + listed(before) + "\nbut after the command it holds"
+                         + listed(now));
+        if (m_full)
+            checkHistory(now);
+    }
+
+    // The window's history stands where the test's does, with the same steps on either side, and
+    // a line that does not count as modified is the one its file holds.
+    void checkHistory(const QStringList &now)
+    {
+        const TMoveHistory &history = m_form.History();
+        const auto count = [](const QStringList &moves) {
+            return static_cast<std::size_t>(moves.size());
+        };
+        check(history.Position() == count(now) && history.Count() == count(m_history.last()),
+              "the history stands at move " + std::to_string(history.Position()) + " of "
+                  + std::to_string(history.Count()) + ", not " + std::to_string(count(now))
+                  + " of " + std::to_string(count(m_history.last())));
+        check(history.CanUndo() == m_history.canUndo()
+                  && (!history.CanUndo() || history.UndoPosition() == count(m_history.undone())),
+              "Undo would not go to the stage before the last command's moves");
+        check(history.CanRedo() == m_history.canRedo()
+                  && (!history.CanRedo() || history.RedoPosition() == count(m_history.redone())),
+              "Redo would not go to the stage that was undone");
+        if (m_file.isEmpty() || history.IsModified())
+            return;
+        const QStringList saved = fileMoves(m_file);
+        check(saved == now, "the line counts as saved with" + listed(now) + "\nbut its file holds"
+                                + listed(saved));
+    }
+
+    // The moves a file holds; one that cannot be read is a fault.
+    QStringList fileMoves(const QString &path)
+    {
+        try {
+            const std::string name = path.toStdString();
+            return describeMoves(ReadMoveFile(ReadFileBytes(name), name));
+        } catch (const TFileError &error) {
+            check(false, error.what());
+            return QStringList();
+        }
+    }
+
+    // Undoes or redoes until no step is left. Called directly, so that no widget can keep the
+    // key: each call has to go one step.
+    void walk(TLineCommand command)
+    {
+        const bool undo = command == TLineCommand::Undo;
+        while (!m_failed && (undo ? m_history.canUndo() : m_history.canRedo())) {
+            const std::size_t step = m_history.step();
+            log(undo ? QStringLiteral("final undo") : QStringLiteral("final redo"));
+            if (undo)
+                m_form.UndoMove();
+            else
+                m_form.RedoMove();
+            checkLine(command);
+            check(m_history.step() != step, "the line stayed at the same step");
+            endAction();
+        }
+    }
+
     // The view last chosen shows, its button alone down, and it shows the report's rows.
     void checkView()
     {
@@ -730,14 +961,11 @@
         }
     }
 
-    // Both lists in full on a mismatch, each row ended by '|' so that trailing blanks show.
+    // Both lists in full on a mismatch.
     void checkRows(const char *view, const QStringList &shown, const QStringList &expected)
     {
-        const auto rows = [](const QStringList &list) {
-            return "\n    " + list.join(QStringLiteral("|\n    ")).toStdString() + '|';
-        };
-        check(shown == expected, std::string("the ") + view + " view shows" + rows(shown)
-                                     + "\nbut korvane-eval reports" + rows(expected));
+        check(shown == expected, std::string("the ") + view + " view shows" + listed(shown)
+                                     + "\nbut korvane-eval reports" + listed(expected));
     }
 
     // korvane-eval's report of the line's own move text, run again only when the text changed.
@@ -779,6 +1007,10 @@
     int m_dialogActions = 0;
     int m_inactiveTurns = 0;
     bool m_refused = false; // A box of the current action refused or declined the move.
+    TExpectedHistory m_history;
+    QString m_file;       // The file the line was last saved to or opened from; empty for none.
+    QString m_openedFile; // Chosen in an Open dialog during this turn of the main window.
+    bool m_saved = false; // A file was chosen in a Save dialog during this turn.
     std::string m_reportedMoves;
     QJsonObject m_report;
 };
